The font dialog handles only some compound style names. A style such as "ExtraLight Italic" or "Extra Light" stays in English although each part has a Japanese name, while "Light Italic" is translated. Such names should appear in Japanese whenever they consist entirely of style words the dialog already translates, including joined words written apart or with a hyphen; other names stay as the font gives them. The dialog should also open on the initial font's own style when several share its weight and slant, and must not translate a family name that happens to be a style word.

JapaneseFontStyleName compares the whole style string with each entry of kNames, ignoring case, and returns the style unchanged when no entry is equal. The table therefore has to contain every complete name that should be translated. It lists "Bold Italic", "Bold Oblique" and "Light Italic" as entries of their own, next to the single words "Light", "ExtraLight", "Condensed" and so on.

That is the cause of the mixed languages. A style name is in practice a sequence of words for weight, width and slant, but the lookup treats it as one indivisible key. "ExtraLight Italic" equals no entry, so it comes back in English, even though "ExtraLight" gives "極細" and "Italic" gives "斜体". Within one family the style list can therefore show "細字 斜体" directly beside "ExtraLight Italic".

I could add the missing combinations to the table. That does not scale: each weight can combine with each slant and with "Condensed", in either order, and any combination I forget fails in the same silent way. Composing the result from the words already in the table covers these cases with no new vocabulary, and I do not have to invent Japanese terms that the dialog does not use today.

So I split the style into words, look each word up, and join the Japanese names with a space in the order the font uses. The three compound entries become redundant and can go, because their values are exactly what composition produces: "Bold" is "太字", "Light" is "細字", and both "Italic" and "Oblique" are "斜体". "Bold Italic" still gives "太字 斜体", and "Light Italic" still gives "細字 斜体".

Some entries, such as "ExtraLight", are two words written as one, and a font may just as well write "Extra Light" or "Extra-Light". I treat a hyphen as a space and, at each position, first try the word joined to its right neighbour, then the word alone. The order matters for readability of the rule more than for these values: "Extra" alone has no entry, so only the joined lookup can succeed there, while "Bold" and "Italic" joined give "BoldItalic", which no entry matches, so the lookup falls back to the single words.

Two inputs show the difference. For "ExtraLight Italic", the present loop finds no equal entry and returns "ExtraLight Italic". Under the new rule, "ExtraLightItalic" is not found, "ExtraLight" gives "極細", "Italic" gives "斜体", and the result is "極細 斜体". For "Extra Light", the present result is "Extra Light", and the new result is "極細", because the joined lookup consumes both words at once.

A name with an unknown word needs a decision. "Bold Display" could become "太字 Display", but a half-translated name is harder to read than the font's own, and it would change what such names look like today. I return the original style as soon as one word has no Japanese name. An empty string, or one made only of separators, produces no words and also comes back unchanged.

The function also runs on its own output. ChooseFont connects textChanged of an edit to a lambda that writes the translated text back, and that setText emits textChanged again. The second call receives for example "極細 斜体", neither part of which is an English entry, so it returns the same text, the comparison with shown finds no difference, and the recursion stops. Composition keeps that property because the table maps from English words only.

The same lambda has a second weakness, which a more capable translation makes more likely to appear. The loop in ChooseFont handles every read-only QLineEdit, yet the comment on the dialog's lists says that the style edit is the second read-only edit. The other one holds the family. A family called "Black" is therefore shown as "極太" today, and with composed names a family such as "Black Condensed" would be mistaken as well. I connect the lambda only to the second read-only edit, so a family keeps its name.

I rely on that order because the present comment already states it, and the code treats the dialog's item views by position in the same way. If a future Qt had fewer than two read-only edits, no edit would be picked, and the dialog would simply show the font's own style name there. That is a mild failure, and it matches the lists.size() check, which skips the style list when the expected views are absent.

Compound styles also go wrong when the dialog opens. The present loop selects the first row whose font has the weight and italic flag of initial, then breaks. Width is not compared, so "Bold" and "Condensed Bold" are indistinguishable to it. If initial carries the style name "Condensed Bold" and the list has "Bold" first, the dialog opens on "Bold", and a user who just confirms probably gets a different font than the one they started with.

The initial font can settle this itself through styleName(). I keep weight and slant as the condition and use the style name only to choose among the rows that satisfy it. I do not let the name win outright, because a QFont may carry a style name that disagrees with a weight set later, and today the weight decides. When the name matches no candidate, or is empty, the first candidate is taken exactly as now, and when no row fits, the selection is left alone. For the example above, the new search remembers the row of "Bold", goes on, and returns the row of "Condensed Bold".

This search fits better as a small function beside the style delegate than inline, since it now has to remember a fallback while looking for a better row. It returns a row or -1, and ChooseFont only has to set the current index. The signatures of ChooseFont and JapaneseFontStyleName do not change, so the options form that calls ChooseFont with its own initial font and title needs no adjustment.

Tests should pin JapaneseFontStyleName first, because it needs no dialog: "ExtraLight Italic", "Extra Light", "Extra-Light" and "Condensed Bold" translate fully, "Bold Italic" and "Light Italic" keep their results, and "Bold Display" and an empty string come back as they are. The preselection depends on a family that has two widths of one weight, so a test of it would have to check which fonts the machine has and skip when none qualifies.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTranslator>
@@ -69,6 +70,25 @@
         return JapaneseFontStyleName(value.toString());
     }
 };
+
+// The row of the font dialog's style list that fits `initial`, -1 when none does. Several styles
+// can share one weight and slant ("Bold" and "Condensed Bold"): the font's own style name decides
+// among them, and the first of them is taken when it names none.
+int InitialStyleRow(const QAbstractItemModel& model, const QFont& initial)
+{
+    int first = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row, 0).data().toString();
+        const QFont f = QFontDatabase::font(initial.family(), name, initial.pointSize());
+        if (f.weight() != initial.weight() || f.italic() != initial.italic())
+            continue;
+        if (name.compare(initial.styleName(), Qt::CaseInsensitive) == 0)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
 
 // Qt sizes the file dialog's size, type and date columns for English texts, which cuts the
 // Japanese types and dates off: each column is widened to its contents once a folder is listed.
@@ -151,8 +171,6 @@
         {"Bold", "太字"},
         {"Italic", "斜体"},
         {"Oblique", "斜体"},
-        {"Bold Italic", "太字 斜体"},
-        {"Bold Oblique", "太字 斜体"},
         {"Light", "細字"},
         {"ExtraLight", "極細"},
         {"Thin", "極細"},
@@ -164,12 +182,32 @@
         {"Black", "極太"},
         {"Heavy", "極太"},
         {"Condensed", "長体"},
-        {"Light Italic", "細字 斜体"},
     };
-    for (const auto& n : kNames)
-        if (style.compare(QLatin1String(n.english), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(n.japanese);
-    return style;
+    const auto lookUp = [](const QString& word) {
+        for (const auto& n : kNames)
+            if (word.compare(QLatin1String(n.english), Qt::CaseInsensitive) == 0)
+                return QString::fromUtf8(n.japanese);
+        return QString();
+    };
+    // A style is one or more of these words ("ExtraLight Italic"), and fonts also write the
+    // joined ones apart ("Extra Light", "Extra-Light"): two neighbours are tried as one first.
+    const QStringList words =
+        QString(style).replace(QLatin1Char('-'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList names;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString name;
+        if (i + 1 < words.size())
+            name = lookUp(words[i] + words[i + 1]);
+        if (!name.isEmpty())
+            ++i; // the neighbour is used up as well
+        else
+            name = lookUp(words[i]);
+        // The font's own name reads better than one translated by half.
+        if (name.isEmpty())
+            return style;
+        names << name;
+    }
+    return names.isEmpty() ? style : names.join(QLatin1Char(' '));
 }
 
 std::optional<QFont> ChooseFont(const QFont& initial, QWidget* parent, const QString& title)
@@ -186,33 +224,31 @@
         }
     }
     dialog.setCurrentFont(initial);
-    // The dialog's lists are family, style and size, in that order; the style edit is the
-    // second read-only edit.
+    // The dialog's lists are family, style and size, in that order.
     const QList<QAbstractItemView*> lists = dialog.findChildren<QAbstractItemView*>();
     if (lists.size() >= 3) {
         QAbstractItemView* styles = lists[1];
         styles->setItemDelegate(new StyleNameDelegate(styles));
         // The dialog looks the initial style up by its translated name ("太字"), which no font
-        // carries: choose the style whose weight and slant are the initial font's.
-        const QAbstractItemModel* model = styles->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            const QFont f = QFontDatabase::font(initial.family(), index.data().toString(), initial.pointSize());
-            if (f.weight() == initial.weight() && f.italic() == initial.italic()) {
-                styles->setCurrentIndex(index);
-                break;
-            }
-        }
-    }
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-        if (!edit->isReadOnly())
-            continue;
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        // carries: choose the style that fits the initial font.
+        const int row = InitialStyleRow(*styles->model(), initial);
+        if (row >= 0)
+            styles->setCurrentIndex(styles->model()->index(row, 0));
+    }
+    // The read-only edits are family and style, in that order. Only the style is translated: a
+    // family may be called "Black" and keeps its name.
+    QLineEdit* styleEdit = nullptr;
+    int readOnlyEdits = 0;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (edit->isReadOnly() && ++readOnlyEdits == 2)
+            styleEdit = edit;
+    if (styleEdit) {
+        QObject::connect(styleEdit, &QLineEdit::textChanged, styleEdit, [styleEdit](const QString& text) {
             const QString shown = JapaneseFontStyleName(text);
             if (shown != text)
-                edit->setText(shown);
+                styleEdit->setText(shown);
         });
-        edit->setText(JapaneseFontStyleName(edit->text()));
+        styleEdit->setText(JapaneseFontStyleName(styleEdit->text()));
     }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
